Writing several keys of one section in one call goes over the whole profile text again for each key, although nothing outside that section can matter for the next one. Lookups also split the whole text into lines, even when the answer stands near the top.

A batch write should search the text for its section once, or once more below a section it has just added, and reads should stop as soon as the answer is known. Results must stay byte for byte the same, with one exception: a key added below a last line that ends in a lone CR must get a line of its own, because today it is glued to that line.

The cost sits in `write_strings`. It loops over the entries and calls `text.set(section, key, value)` for each writable one, and `Text::set` starts from nothing every time. It calls `split_lines`, which builds a vector holding every line of the body, then `find_section`, which tests lines for headers until the section ends, and only then looks at the keys. For n entries the whole body is split n times, and n vectors are built and thrown away.

That work is avoidable because all entries of one call go to the same section. After the first entry the code already knows where the section starts, which key lines it has and where a new key belongs. `Text::set` has nowhere to leave that knowledge, so the next call works it out again. The project settings and the open files list of the editor both hand over whole lists of entries, so this is the normal way the function is used.

The reads have a smaller form of the same problem. `Text::find`, `Text::section` and `Text::has_section` all split the complete body before they look at a single header. `Text::has_section` needs only the first matching header, and `Text::find` needs only the lines up to the key, yet both pay for every line behind it.

For the reads I replace the vector with a cursor, `LineCursor`, that finds one line at a time and applies the same rules: a CR before the LF belongs to the line end, and an empty body gives no lines. Two small helpers go with it. `enter_section` moves the cursor to the first header of the wanted name, and `next_in_section` steps through the lines until the next header of any name. The three read functions then become short loops that stop by themselves. A second section of the same name still stays out of reach, because any header ends the walk.

For the writes I add `SectionEditor`, which lives as long as one batch. It walks the section once and records the key lines with their offsets, plus `insert_at_`, the offset just after the section's last non-blank line. Each entry then replaces a recorded line or goes in at `insert_at_`, and the offsets are brought up to date. `Text::set` becomes an editor used for a single entry, so there is one implementation of the placement rules and not two.

I considered collecting all entries in a map first and writing the section out in one pass. That would move fewer bytes, but it has to reproduce the order of effects for a key given twice, for keys that differ only in case and for new keys. Applying the entries in order to a body that is always complete keeps those rules as they are. Every entry is still compared with the section's recorded keys, which is cheap next to splitting the file.

The offsets need care, because the body changes length under them. After a replacement, every later key line and `insert_at_` move by the difference between the new and the old line length. Earlier lines do not move. After an insertion no recorded line moves at all, because a key line is never blank and so all of them lie before `insert_at_`. The recorded keys have to be copies, since a view into the body would dangle after the first change.

Take the body "[A]\nx=1\n\n[B]\n" and the entries y=2 and z=3 for section A. Today the first call splits four lines and inserts at offset 8, and the second splits five lines and inserts at offset 12. With the editor, one walk over the section records x at offsets 4 to 7 and sets `insert_at_` to 8. Then y=2 goes in at 8 and `insert_at_` becomes 12, where z=3 follows. Both ways end with "[A]\nx=1\ny=2\nz=3\n\n[B]\n".

Some entries change the structure of the text itself. `writable` refuses line ends, an empty key and a '=' in the key, but it accepts a key such as "[x]", and the line "[x]=v" reads back as a header. Today the next `Text::set` notices this because it parses everything again. To give the same bytes, the editor has to search again from the top whenever the line it has just written is a header. That is rare, so its cost does not matter, but leaving it out would silently put later keys elsewhere.

A missing section is similar. The first entry appends a blank line, the header and the key, and the editor then reads its position from the new header onwards, since the text before it is already known not to hold the section. If the name does not read back as given, for example "a]b", the section is again not found and the next entry appends another one, exactly as now. I do not want to change what names are accepted as part of this work.

A key that does not read back as written needs the same honesty. If the key starts with ';', the new line is a comment, and a second entry with that key is added again today. So the editor records an inserted line through `key_line` and stores the key that this function returns, not the key it was given.

There is one result I do want to change. `Text::set` decides that the last line has no line end by comparing `after.next` with `after.end`, but `split_lines` also drops a CR that has no LF behind it. For the body "[A]\nx=1\r" the line x=1 has end 7 and next 8, so the check says the line is finished. Setting y=2 then gives "[A]\nx=1\ry=2\n", where x reads as "1\ry=2" and y cannot be found. The editor would also hold a wrong picture after such a join. It therefore tests whether the byte before `insert_at_` is an LF, as the branch for a missing section already does with `body.back()`, and the result is "[A]\nx=1\r\ny=2\n".

`line_end_of` stays a question asked for each entry. It searches only up to the first LF, so it is cheap, and asking it every time keeps the added line ends the same as for separate calls. The signatures of the `Text` members and of `write_strings` stay as they are, so the colour code, which calls `section` on a text directly, needs no change. The comparison with `before` also stays, so a batch whose values are all there already still writes nothing.

A test should compare a batch with the same entries set one by one through `Text::set`, and expect equal bodies. Useful cases are a replacement that makes a line longer or shorter followed by another replacement and an insertion, a key given twice in different case, a missing section with several entries, CRLF text, a last line without a line end, and a key "[x]" in the middle of the list. The lone CR needs its own check that both x and y read back. For the reads, a repeated section and a key found only in the second copy pin down that the walk ends at the next header.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits INI-style text by byte offsets into one string, so lines an edit does not touch
- * keep their exact bytes. Each lookup splits the body into lines, finds the first section of the
- * wanted name and scans that section's key lines; no parsed form is kept between calls. The read
+ * keep their exact bytes. A lookup walks the lines from the top to the first section of the wanted
+ * name and stops as soon as its answer is known; no parsed form is kept between calls. The read
  * functions load the file afresh and take no lock. Writes go through write_strings, which takes
- * the lock, reads the file, applies Text::set for each entry and replaces the file only if the
- * text changed.
+ * the lock, reads the file, applies all entries through one SectionEditor and replaces the file
+ * only if the text changed.
  */
 #include "platform/profile/profile.h"
 #include "platform/files/fd_io.h"
@@ -34,27 +34,35 @@
     return s;
 }
 
-// One line of the file: [begin, end) excludes the line end; next is where the next line starts.
-struct Line {
-    std::size_t begin, end, next;
+// Walks the lines of a text one at a time, so a search reads no further than it has to. It looks
+// at the caller's text and must not be used after that text has changed.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view body, std::size_t from = 0) : body_(body), next_(from) {}
+
+    // Moves to the next line, at first to the one at `from`; false when the text is used up. An
+    // empty text has no lines.
+    bool advance() {
+        if (next_ >= body_.size()) return false;
+        begin_ = next_;
+        const std::size_t nl = body_.find('\n', begin_);
+        end_ = nl == std::string_view::npos ? body_.size() : nl;
+        next_ = nl == std::string_view::npos ? body_.size() : nl + 1;
+        if (end_ > begin_ && body_[end_ - 1] == '\r') --end_;
+        return true;
+    }
+
+    // The current line is [begin, end) without its line end; the following one starts at next. A
+    // CR before the LF belongs to the line end: "a\r\nb" gives 0,1,3 and then 3,4,4.
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+    std::size_t next() const { return next_; }
+    std::string_view text() const { return body_.substr(begin_, end_ - begin_); }
+
+private:
+    std::string_view body_;
+    std::size_t begin_ = 0, end_ = 0, next_;
 };
-
-// Offsets rather than copies, so set() can edit the body in place. A CR before the LF belongs to
-// the line end: "a\r\nb" gives {0,1,3} and {3,4,4}. In that last line next equals end, which is
-// how set() learns that the line end is missing. An empty body gives no lines.
-std::vector<Line> split_lines(const std::string& body) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < body.size()) {
-        std::size_t nl = body.find('\n', pos);
-        std::size_t end = nl == std::string::npos ? body.size() : nl;
-        std::size_t next = nl == std::string::npos ? body.size() : nl + 1;
-        if (end > pos && body[end - 1] == '\r') --end;
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
-}
 
 // Section header name, or false when the line is not a header.
 bool header_name(std::string_view line, std::string_view& name) {
@@ -80,34 +88,20 @@
     return !key.empty();
 }
 
-// Calls f(index, key, value) for every key line in the first matching section... in file order.
-// Returns the index range of that section's lines [first, last) and whether it exists.
-struct SectionSpan {
-    bool found = false;
-    // Meaningful only when found is true; otherwise they stay 0.
-    std::size_t header = 0, first = 0, last = 0;
-};
-
-SectionSpan find_section(const std::string& body, const std::vector<Line>& lines,
-                         std::string_view section) {
-    SectionSpan span;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        std::string_view text(body.data() + lines[i].begin, lines[i].end - lines[i].begin);
-        if (!header_name(text, name)) continue;
-        // The next header, whatever its name, ends the section. A second section of the same name
-        // is therefore never merged in or searched.
-        if (span.found) {
-            span.last = i;
-            return span;
-        }
-        if (same_name(name, section)) {
-            // The end is set to the end of the file first, which stands when no further header
-            // follows.
-            span = {true, i, i + 1, lines.size()};
-        }
-    }
-    return span;
+// Moves the cursor to the header of the first section of that name; false when there is none.
+bool enter_section(LineCursor& lines, std::string_view section) {
+    std::string_view name;
+    while (lines.advance())
+        if (header_name(lines.text(), name) && same_name(name, section)) return true;
+    return false;
+}
+
+// Moves to the next line of the section the cursor is in; false at the section's end. The next
+// header, whatever its name, ends the section. A second section of the same name is therefore
+// never merged in or searched.
+bool next_in_section(LineCursor& lines) {
+    std::string_view name;
+    return lines.advance() && !header_name(lines.text(), name);
 }
 
 // The first line end decides for the whole file, so added lines match it; a text without any gets
@@ -117,6 +111,124 @@
     if (nl != std::string::npos && nl > 0 && body[nl - 1] == '\r') return "\r\n";
     return "\n";
 }
+
+// Sets keys of one section in a text. The section is searched for once; after that the offsets of
+// its key lines are kept in step with the edits, so a further key costs no new walk over the
+// text. Nothing else may change the text while the editor is in use.
+class SectionEditor {
+public:
+    SectionEditor(std::string& body, std::string_view section) : body_(body), section_(section) {
+        locate(0);
+    }
+
+    // Replaces the first matching key, else adds the key to the section, else appends a new
+    // section. Names and value go in as given, so write_strings checks them for line ends
+    // beforehand.
+    void set(std::string_view key, std::string_view value) {
+        const std::string eol = line_end_of(body_);
+        std::string entry;
+        entry.append(key).append("=").append(value);
+        if (!found_) {
+            append_section(entry, eol);
+            return;
+        }
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (same_name(keys_[i].key, key)) {
+                replace_line(i, entry);
+                return;
+            }
+        }
+        insert_line(entry, eol);
+    }
+
+private:
+    // The key is a copy because the body it was read from changes. [begin, end) excludes the line
+    // end.
+    struct KeyLine {
+        std::string key;
+        std::size_t begin, end;
+    };
+
+    // Finds the section in the text from that offset on and notes its key lines in file order.
+    void locate(std::size_t from) {
+        keys_.clear();
+        LineCursor lines(body_, from);
+        found_ = enter_section(lines, section_);
+        if (!found_) return;
+        // Starting at the header puts the first key of an empty section directly below it.
+        insert_at_ = lines.next();
+        while (next_in_section(lines)) {
+            std::string_view k, v;
+            if (key_line(lines.text(), k, v))
+                keys_.push_back({std::string(k), lines.begin(), lines.end()});
+            // Comments count as content, blank lines do not. In "[A]\nx=1\n\n[B]\n" a new y=2
+            // goes in at offset 8, right after x=1, and the blank line still separates the
+            // sections.
+            if (!trim(lines.text()).empty()) insert_at_ = lines.next();
+        }
+    }
+
+    // Ends an unfinished last line first, or the header would join it, then leaves a blank line.
+    // Setting k=2 in B on "[A]\nx=1" gives "[A]\nx=1\n\n[B]\nk=2\n".
+    void append_section(const std::string& entry, const std::string& eol) {
+        if (!body_.empty() && body_.back() != '\n') body_ += eol;
+        if (!body_.empty()) body_ += eol;
+        const std::size_t header = body_.size();
+        body_.append("[").append(section_).append("]").append(eol).append(entry).append(eol);
+        // The text above is known not to hold the section. A name such as "a]b" does not read
+        // back as given, and then the section stays missing.
+        locate(header);
+    }
+
+    // Only the text between begin and end is replaced, so the line keeps its own line end.
+    void replace_line(std::size_t index, const std::string& entry) {
+        const std::size_t begin = keys_[index].begin;
+        const std::size_t old_size = keys_[index].end - begin;
+        body_.replace(begin, old_size, entry);
+        if (relocated_by(entry)) return;
+        keys_[index].end = begin + entry.size();
+        // Everything behind the line moves with its change in length; old_size comes off first,
+        // which cannot go below 0 there.
+        for (std::size_t i = index + 1; i < keys_.size(); ++i) {
+            keys_[i].begin = keys_[i].begin - old_size + entry.size();
+            keys_[i].end = keys_[i].end - old_size + entry.size();
+        }
+        insert_at_ = insert_at_ - old_size + entry.size();
+    }
+
+    // Adds the line after the section's last non-blank line. All key lines lie before that place,
+    // so their offsets stay right.
+    void insert_line(const std::string& entry, const std::string& eol) {
+        std::size_t at = insert_at_;
+        // Only an LF ends a line: a last line without one, even with a lone CR, is ended first.
+        if (body_[at - 1] != '\n') {
+            body_.insert(at, eol);
+            at += eol.size();
+        }
+        body_.insert(at, entry + eol);
+        if (relocated_by(entry)) return;
+        // Noted as it reads back: a key that starts with ';' has made a comment, not a key line.
+        std::string_view k, v;
+        if (key_line(entry, k, v)) keys_.push_back({std::string(k), at, at + entry.size()});
+        insert_at_ = at + entry.size() + eol.size();
+    }
+
+    // A key such as "[x]" makes a line that reads as a header and so moves the section's end. The
+    // section is then searched for again; true when that was done.
+    bool relocated_by(const std::string& entry) {
+        std::string_view name;
+        if (!header_name(entry, name)) return false;
+        locate(0);
+        return true;
+    }
+
+    std::string& body_;
+    std::string_view section_;
+    bool found_ = false;
+    // Where a new key line goes; meaningful only when found_ is true.
+    std::size_t insert_at_ = 0;
+    std::vector<KeyLine> keys_;
+};
 
 bool read_file(const std::string& path, std::string& out) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -138,13 +250,11 @@
 } // namespace
 
 bool Text::find(std::string_view sect, std::string_view key, std::string& value) const {
-    auto lines = split_lines(body);
-    SectionSpan span = find_section(body, lines, sect);
-    if (!span.found) return false;
-    for (std::size_t i = span.first; i < span.last; ++i) {
+    LineCursor lines(body);
+    if (!enter_section(lines, sect)) return false;
+    while (next_in_section(lines)) {
         std::string_view k, v;
-        std::string_view text(body.data() + lines[i].begin, lines[i].end - lines[i].begin);
-        if (key_line(text, k, v) && same_name(k, key)) {
+        if (key_line(lines.text(), k, v) && same_name(k, key)) {
             // Copied out because v points into body. When the key is missing, value keeps what the
             // caller had in it.
             value.assign(v);
@@ -156,59 +266,23 @@
 
 std::vector<std::pair<std::string, std::string>> Text::section(std::string_view sect) const {
     std::vector<std::pair<std::string, std::string>> out;
-    auto lines = split_lines(body);
-    SectionSpan span = find_section(body, lines, sect);
-    if (!span.found) return out;
-    for (std::size_t i = span.first; i < span.last; ++i) {
+    LineCursor lines(body);
+    if (!enter_section(lines, sect)) return out;
+    while (next_in_section(lines)) {
         std::string_view k, v;
-        std::string_view text(body.data() + lines[i].begin, lines[i].end - lines[i].begin);
-        if (key_line(text, k, v)) out.emplace_back(std::string(k), std::string(v));
+        if (key_line(lines.text(), k, v)) out.emplace_back(std::string(k), std::string(v));
     }
     return out;
 }
 
 bool Text::has_section(std::string_view sect) const {
-    auto lines = split_lines(body);
-    return find_section(body, lines, sect).found;
-}
-
-// Replaces the first matching key, else adds the key to the section, else appends a new section.
-// Names and value go in as given, so write_strings checks them for line ends beforehand.
+    LineCursor lines(body);
+    return enter_section(lines, sect);
+}
+
+// Sets one key on its own; write_strings keeps one editor for all of its entries instead.
 void Text::set(std::string_view sect, std::string_view key, std::string_view value) {
-    const std::string eol = line_end_of(body);
-    std::string entry;
-    entry.append(key).append("=").append(value);
-    auto lines = split_lines(body);
-    SectionSpan span = find_section(body, lines, sect);
-    if (!span.found) {
-        // Ends an unfinished last line first, or the header would join it, then leaves a blank
-        // line. Setting k=2 in B on "[A]\nx=1" gives "[A]\nx=1\n\n[B]\nk=2\n".
-        if (!body.empty() && body.back() != '\n') body += eol;
-        if (!body.empty()) body += eol;
-        body.append("[").append(sect).append("]").append(eol).append(entry).append(eol);
-        return;
-    }
-    // Starting at the header puts the first key of an empty section directly below it.
-    std::size_t last_content = span.header;
-    for (std::size_t i = span.first; i < span.last; ++i) {
-        std::string_view k, v;
-        std::string_view text(body.data() + lines[i].begin, lines[i].end - lines[i].begin);
-        if (key_line(text, k, v) && same_name(k, key)) {
-            // Only the text between begin and end is replaced, so the line keeps its own line end.
-            // The offsets in lines are stale after this, hence the immediate return.
-            body.replace(lines[i].begin, lines[i].end - lines[i].begin, entry);
-            return;
-        }
-        // Comments count as content, blank lines do not. In "[A]\nx=1\n\n[B]\n" a new y=2 goes in
-        // at offset 8, right after x=1, and the blank line still separates the sections.
-        if (!trim(text).empty()) last_content = i;
-    }
-    // Insert after the section's last non-blank line.
-    const Line& after = lines[last_content];
-    std::size_t at = after.next;
-    std::string insert = entry + eol;
-    if (after.next == after.end) insert = eol + entry + eol; // last line had no line end
-    body.insert(at, insert);
+    SectionEditor(body, sect).set(key, value);
 }
 
 // Takes an optional '-' and then digits: "-12x" gives -12, while "+5" and "" give 0.
@@ -307,9 +381,11 @@
     // content.
     if (!existed || read_file(path, text.body)) {
         const std::string before = text.body;
-        // Entries are applied in order, so for a key given twice the later value stays.
+        // Entries are applied in order, so for a key given twice the later value stays. One
+        // editor serves them all, so the section is not searched for again with every entry.
+        SectionEditor editor(text.body, section);
         for (const auto& [key, value] : entries)
-            if (writable(key, value)) text.set(section, key, value);
+            if (writable(key, value)) editor.set(key, value);
         if (existed && text.body == before) {
             ok = true; // every value is there already: no write, no sync
         } else {
